The `ads` command can answer `ok: true` when the ad network did nothing. If the network turns down the new settings, the reward or the close, the request still looks successful, so an automation script carries on from a state that never came about.

Such a request should get an error that gives the reason where it is known. A refused reward or close should also put back the settings sent with it, and the error should say so if that fails. A request that sets no value should leave the network's settings unwritten. Successful requests keep their answers.

The last part of `CmdAds` calls `net.Configure(next)`, then `net.EarnShownReward()` or `net.CloseShown()`, and then builds an answer with `ok` set to true. All three calls return a `bool`, and the command drops all three. The comment above them says that no error is returned from there on, and this holds only if the network always does what it is asked.

The interface of `AdNetwork` does not promise that. `Configure` returns false when the change is not supported, `CloseShown` returns false when no full-screen ad is up, and `EarnShownReward` returns false when no rewarded ad is up or its reward was already earned. Each false means that nothing happened, and that is exactly what the caller of the command needs to hear.

The check of `net.Showing()` before `Configure` covers most of these cases, but it is only a look at one moment. The network reports its events on its own thread, so the ad on screen can probably earn its reward or go away between that look and the action. I have not checked how the simulated network synchronises this. The command should be right either way, because the return value is the only statement about what the action really did.

Take settings with `latency` 0.5, a rewarded ad on screen, and the request `{"cmd":"ads","latency":2,"action":"reward"}`. Suppose the check passes and the reward is then earned by itself before `EarnShownReward` runs. Today `Configure` stores latency 2, `EarnShownReward` returns false, and the answer is `ok: true` with latency 2. With the change the answer is the error "the reward of the ad being shown was already earned", and latency is 0.5 again.

The second example is a network that reports settings but refuses to change them. For `{"cmd":"ads","latency":2}` with 0.5 in force, the present lines answer `ok: true` and latency 0.5, because the answer is read back from the network. A careful client could compare the numbers, but the `ok` field is still wrong. The new lines answer "not available: the ad network refused the settings". I reuse the "not available:" prefix because the command already uses it when the network has no settings at all.

When the action fails after the settings went in, the command has to decide what happens to those settings. The existing comments describe an all-or-nothing request: an error in a later field discards the earlier ones, and the errors of the action are answered while the settings are untouched. A late failure should keep that promise, so I write `*current` back before returning the error. `current` still holds the values from the start of the request, so nothing new has to be saved.

Running the action first and configuring afterwards would avoid the restore, but it is worse. A closed ad or an earned reward cannot be undone, so a refused `Configure` would leave half a request carried out. It would also reverse the order that the code states on purpose, with settings before the action. Settings can be put back and an action cannot, so the present order is the one to keep.

The restore is itself a call to `Configure` and can in principle be refused. That is unlikely right after the same network accepted a change, but ignoring the result there would repeat the mistake I am fixing. In that case the error text gets the addition "; the new settings stay in force", so that the caller does not assume the old values are back.

For the wording of a failed action I want the same reasons that the early check gives: no ad is shown, the ad is not a rewarded one, or its reward was already earned. I therefore move those three tests into a small function, `ActionRefusal`, which reads `Showing()` and returns the reason or an empty string. The command calls it before `Configure` as it does now, and again after a failed action to find out what changed. The three texts and their order stay as they are. If the second look finds no reason, the error simply says that the network did not carry out the named action.

I could drop the early check and rely on the return values alone. That would make every ordinary mistake, such as a reward with no ad on screen, go through a write and a restore of the settings. Loads that start in between could then pick up values from a request that is refused. Keeping the early check leaves the restore to the rare late failure.

Checking `Configure` raises one more question. Today a plain reward or close writes the unchanged settings back, so a network that refuses `Configure` would now make a plain close fail for a reason that has nothing to do with it. I add a flag, `configure`, which is set where a fill, the latency or `fail` is taken into `next`, and the command writes settings only when it is set. An empty `fill` object leaves the flag false, which is right because it names no value. The same flag tells the failure path whether there is anything to restore.

`Act` joins the two action calls and returns true when the request has no action, so the command has one result to test. The read-back from `net.Settings()` at the end stays, so a successful answer has the same fields as before. The comment that says no error is returned after the checks becomes false and has to go, and the comments at the top of the file and above `CmdAds` should mention the new refusals.

A test needs a stand-in network whose `Configure`, `EarnShownReward` and `CloseShown` can be told to return false. It should pin down that a refused `Configure` gives an error and that the action is then not attempted. It should also check that a refused reward sent with latency 2 leaves latency at 0.5, and that a reward earned between check and action is named as the reason. Finally, a plain close should succeed with no call to `Configure`, and an ordinary request with a setting and an action should still answer `ok: true` with the new settings.

@@ -1,8 +1,10 @@
 /*
  * Steers and reports on the simulated ad network for the automation interface. The command copies
  * the network's current settings, checks each field of the request against that copy, and only
- * then writes it back and acts on the ad on screen. The state part reads the same network,
- * combined with the registered AdController. The function at the end hooks both into a session.
+ * then writes it back and acts on the ad on screen. The network may still turn either step down;
+ * the command then answers with an error and puts back the settings it had written. The state part
+ * reads the same network, combined with the registered AdController. The function at the end hooks
+ * both into a session.
  */
 #include <string>
 
@@ -34,9 +36,33 @@
                 {"fail", s.fail}};
 }
 
+// Why `action` ("reward" or "close") cannot be done to the ad on screen at this moment; empty when
+// nothing speaks against it.
+std::string ActionRefusal(const plat::AdNetwork& net, const std::string& action) {
+    auto shown = net.Showing();
+    if (!shown) return "no ad is being shown";
+    // Only a rewarded ad can earn a reward, and only once; close is accepted for an ad of any
+    // kind.
+    if (action == "reward" && shown->kind != plat::AdKind::Rewarded)
+        return "the ad being shown is not a rewarded ad";
+    if (action == "reward" && shown->rewardEarned)
+        return "the reward of the ad being shown was already earned";
+    return "";
+}
+
+// Does `action` to the ad on screen; false when the network did nothing. An empty action asks for
+// nothing and so always succeeds.
+bool Act(plat::AdNetwork& net, const std::string& action) {
+    if (action == "reward") return net.EarnShownReward();
+    if (action == "close") return net.CloseShown();
+    return true;
+}
+
 // {"cmd":"ads", "fill":{...}, "latency":S, "fail":B} sets any subset of the simulated network's
 // behaviour (for the loads that start from now on); {"cmd":"ads","action":"reward"/"close"} acts
-// on the ad on screen. Either way the answer carries the settings now in force.
+// on the ad on screen. Either way a successful answer carries the settings now in force. When the
+// network refuses the settings or the action, the answer is an error, and settings sent along with
+// a refused action are taken back.
 Json CmdAds(ControlSession& s, const Json& r) {
     plat::AdNetwork& net = s.app().services().ads();
     // An empty result means the network has no settings to change; the command then refuses even a
@@ -46,6 +72,9 @@
     // Edits go to this copy, so an error in a later field discards the earlier ones: with banner
     // fill false and latency -1, neither takes effect.
     plat::AdSettings next = *current;
+    // Set once the request gives a value for any setting. A plain reward or close leaves it false,
+    // and then no settings are written.
+    bool configure = false;
 
     if (r.contains("fill")) {
         const Json& fill = r["fill"];
@@ -63,6 +92,7 @@
             }
             if (!it.value().is_boolean()) return ControlSession::Error("wrong type: fill." + it.key() + " must be true or false");
             next.SetFill(kind, it.value().get<bool>());
+            configure = true;
         }
     }
     if (r.contains("latency")) {
@@ -72,10 +102,12 @@
         // 86400 themselves are accepted.
         if (!(latency >= 0) || latency > 86400) return ControlSession::Error("bad value: latency must be 0 to 86400 seconds");
         next.latency = latency;
+        configure = true;
     }
     if (r.contains("fail")) {
         if (!r["fail"].is_boolean()) return ControlSession::Error("wrong type: fail must be true or false");
         next.fail = r["fail"].get<bool>();
+        configure = true;
     }
     std::string action;
     if (r.contains("action")) {
@@ -83,23 +115,26 @@
         action = r["action"].get<std::string>();
         if (action != "reward" && action != "close")
             return ControlSession::Error("bad value: action must be \"reward\" or \"close\"");
-        // The action is checked before Configure, so its errors too are answered while the
-        // settings are still untouched.
-        auto shown = net.Showing();
-        if (!shown) return ControlSession::Error("no ad is being shown");
-        // Only a rewarded ad can earn a reward, and only once; close is accepted for an ad of any
-        // kind.
-        if (action == "reward" && shown->kind != plat::AdKind::Rewarded)
-            return ControlSession::Error("the ad being shown is not a rewarded ad");
-        if (action == "reward" && shown->rewardEarned)
-            return ControlSession::Error("the reward of the ad being shown was already earned");
+        // The action is checked before Configure, so an action that cannot work is normally
+        // refused while the settings are still untouched.
+        std::string why = ActionRefusal(net, action);
+        if (!why.empty()) return ControlSession::Error(why);
     }
 
-    // From here on no error is returned. Settings go in before the action, and a request that
-    // names no setting writes back the same values.
-    net.Configure(next);
-    if (action == "reward") net.EarnShownReward();
-    if (action == "close") net.CloseShown();
+    // Settings go in before the action: they can be put back when the action fails, while a
+    // closed ad or an earned reward could not be undone.
+    if (configure && !net.Configure(next))
+        return ControlSession::Error("not available: the ad network refused the settings");
+    if (!Act(net, action)) {
+        // The network has a thread of its own, so the ad may have changed since the check above.
+        // A second look finds the reason in that case.
+        std::string why = ActionRefusal(net, action);
+        if (why.empty()) why = "the ad network did not carry out the action \"" + action + "\"";
+        // An error means that nothing changed, so the old settings return; if even that is
+        // refused, the answer says so.
+        if (configure && !net.Configure(*current)) why += "; the new settings stay in force";
+        return ControlSession::Error(why);
+    }
     // Read back from the network rather than from next, so the answer shows what the network
     // itself holds.
     Json a = SettingsJson(*net.Settings());
